When EmbedControl moves a control subtree holding the keyboard focus to another window, the old window's focus change is announced mid-move, so observers can find controls still owned by the window they are leaving. Announce it once the whole subtree has changed windows, still before the embedding change.

EmbedControl first links the control under its new container and then calls vMoveToWindow, which recurses through the subtree. At the control that is the old window's focus, that function clears the focus and calls vPfNotifyWindow before it assigns control->window. The notification therefore goes out from the middle of the recursion, when the parent link is already new but some window fields are still old. The call also happens inside the range-for over control->children, so an observer that changes that list would probably invalidate the loop's iterators.

Take a pane in window A that embeds a field, which is A's focus, followed by a button, and embed the pane in window B's root. Today, when kPfChangeFocus is sent for A, the pane's window is B, but the field's and the button's are still A. GetControlOwner on the field would then probably answer A, although its container belongs to B. With the change, all three have window B and A's focus is null when the same notification is sent.

I want the recursion to change only state and to report whether it dropped the focus, so that EmbedControl can send the notification afterwards. Sending it before the control is detached would also show a consistent tree, but observers would then run between EmbedControl's checks and the relinking that relies on them. Finding the focus by walking up its parents is another option, but the recursion already visits each control and needs only a pointer comparison. Since the function now returns a bool, its prefix changes from v to b, as with the file's other predicates.

EmbedControl has to read the old window before the move, because control->window is overwritten by it. The focus notification still precedes kPfChangeControlEmbedded, and a move within one window still leaves the focus alone. A test should focus a nested control, move its container across windows, and check inside the observer that the focused control and a later sibling both report the new window.

@@ -22,14 +22,15 @@
 }
 
 // Gives control and its subtree to window, dropping the old window's focus when it was there.
-void vMoveToWindow(PfControlObject* control, PfWindowObject* window) {
-  if (control->window != nullptr && control->window != window &&
-      control->window->focus == control) {
-    control->window->focus = nullptr;
-    vPfNotifyWindow(kPfChangeFocus, control->window);
-  }
+// True when it was: the caller notifies the observers, once the whole subtree has moved.
+bool bMoveToWindow(PfControlObject* control, PfWindowObject* window) {
+  PfWindowObject* old = control->window;
+  bool droppedFocus = old != nullptr && old != window && old->focus == control;
+  if (droppedFocus) old->focus = nullptr;
   control->window = window;
-  for (PfControlObject* child : control->children) vMoveToWindow(child, window);
+  for (PfControlObject* child : control->children)
+    if (bMoveToWindow(child, window)) droppedFocus = true;
+  return droppedFocus;
 }
 
 // Depth first in embedding order below control; null when no control carries the ID.
@@ -159,7 +160,8 @@
   siblings.erase(std::find(siblings.begin(), siblings.end(), control));
   control->parent = container;
   container->children.push_back(control);
-  vMoveToWindow(control, container->window);
+  PfWindowObject* oldWindow = control->window;
+  if (bMoveToWindow(control, container->window)) vPfNotifyWindow(kPfChangeFocus, oldWindow);
   vPfNotifyControl(kPfChangeControlEmbedded, control);
   return noErr;
 }
